In the order detail, Escape in the client field takes the user back to the representative, but the category field has no such step back. Make Escape in the category field return to the client, replacing its usual meaning there, so keyboard users can correct the client quickly.

ligaPartes creates one QShortcut for Escape, parented to DBEdit4 with Qt::WidgetShortcut. When it fires, focaControle is asked for DBEdit1 and, if that field does not take the focus, for Panel_AgenteCliente. The category field, DBEdit3, gets no such shortcut here, so Escape there keeps whatever meaning it has on the rest of the form. Someone who notices a wrong client while typing the category has to go back by another route, although the same key already works one step earlier in the header.

The shortcut block is written for a single field, so a second copy would repeat the constructor arguments, the scope and the fallback. I prefer a local lambda, volta, next to liga, which already shares wiring between fields in the same way. It takes the edit, the shortcut's object name and the name of the field to return to. A shortcut with window scope that looked at the focused control would be a single object, but it would take Escape away from the whole form, which the present widget scope deliberately avoids. The lambda captures anterior by value, because the slot runs long after ligaPartes has returned.

With the focus in DBEdit4, Escape still asks for DBEdit1 first and then for the panel, and the shortcut is still called DBEdit4_Esc. With the focus in DBEdit3, this function moves nothing today; afterwards Escape asks for DBEdit4. If the client field is locked and refuses the focus, Panel_AgenteCliente is tried, the same fallback that the client field uses.

Leaving a field by Escape is still a focus change, so its onExit rule probably runs as it does with Tab, and a refused category can bring the focus back. That matches how the client field behaves, so I add no bypass. A test should activate DBEdit3_Esc and expect the focus in DBEdit4, repeat that with the client field disabled to pin down the fallback, and check that DBEdit4_Esc still leads to DBEdit1.

@@ -54,6 +54,18 @@
         framework::ligaPesquisa(this, botao, e, [this, pesquisa] { executaRegra(pesquisa); });
         e->onExit = [this, saida](QWidget*) { executaRegra(saida); };
     };
+    // Escape in a field goes back to the one before it, `anterior`. The shortcut has widget scope,
+    // so Escape keeps its usual meaning elsewhere on the form.
+    auto volta = [this](ui::DBEdit* e, const QString& nome, const QString& anterior) {
+        auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), e, nullptr, nullptr, Qt::WidgetShortcut);
+        esc->setObjectName(nome);
+        connect(esc, &QShortcut::activated, this, [this, anterior] {
+            // The panel is the fallback for when the earlier field cannot take the focus, for
+            // instance when it is locked.
+            if (!focaControle(anterior))
+                focaControle(QStringLiteral("Panel_AgenteCliente"));
+        });
+    };
     liga(b_representante, DBEdit1, [this] { b_representanteClick(); }, [this] { DBEdit1Exit(); });
     liga(findChild<QToolButton*>(QStringLiteral("b_EquipeVenda")), dbEquipeVenda, [this] { b_EquipeVendaClick(); },
          [this] { dbEquipeVendaExit(); });
@@ -62,16 +74,9 @@
     // Remembers the client on entry, as DBEdit4Exit and regiaoDoCliente's caller detect a change
     // by comparing it with the value at exit.
     DBEdit4->onEnter = [this](QWidget*) { vcodClienteAntigo = campoPedido("CODIGO_ENTIDADE_CLIENTE").toDouble(); };
-    // Escape in the client field goes back to the representative.
-    auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), DBEdit4, nullptr, nullptr, Qt::WidgetShortcut);
-    // The shortcut has widget scope, so Escape keeps its usual meaning elsewhere on the form.
-    esc->setObjectName(QStringLiteral("DBEdit4_Esc"));
-    connect(esc, &QShortcut::activated, this, [this] {
-        // The panel is the fallback for when the representative field cannot take the focus, for
-        // instance when it is locked.
-        if (!focaControle(QStringLiteral("DBEdit1")))
-            focaControle(QStringLiteral("Panel_AgenteCliente"));
-    });
+    // From the client back to the representative, and from the category back to the client.
+    volta(DBEdit4, QStringLiteral("DBEdit4_Esc"), QStringLiteral("DBEdit1"));
+    volta(DBEdit3, QStringLiteral("DBEdit3_Esc"), QStringLiteral("DBEdit4"));
     // Owned by the form through its Qt parent. The afterOpen hook is set before the first open, so
     // the two category settings are refreshed on every opening.
     Q_Categoria = new db::Query(this);
